The entry note's due dates form lists each payable title with its value, its open amount and its settled amount, but it gives no totals. To know what a note still owes, the user has to add up the rows by hand, and nothing says how much of the open amount is already past due. Show the totals of the three amounts below the grid, together with the open amount of titles whose due date is before today. The totals must belong to the note being shown, and must not linger from a previous note if reading the new one fails. The grid keeps its present height.

The form answers one question about an entry note: which titles pay it, and how they stand. Today `Q_VencimentosNotaEntradaAfterOpen` only puts a display mask on `VALOR`, `VALOR_ABERTO` and `VALOR_LIQUIDADO`, so the amounts exist only row by row. A note paid in several instalments leaves the user to do the sums, and comparing due dates with today's date is also manual work.

Take a note with two titles. The first has a value of 1000.00, with 600.00 settled and 400.00 open, and fell due yesterday. The second has a value of 234.50, all of it open, and falls due today. At present the form shows two formatted rows and nothing else. With the footer and the default separators it also reads "Valor: 1.234,50", "Aberto: 634,50", "Liquidado: 600,00" and "Vencido: 400,00". The second title stays out of the last figure because a title due today is not late yet.

I add the amounts up from the rows already read rather than with a second SQL statement. A separate aggregate query would have to repeat the selection of titles, and the two could drift apart or read the data at different moments. It would also call the package functions for the open and paid amounts again. Walking the opened dataset guarantees that the footer is the sum of the rows that the query returned, and a single note should probably have few enough titles for the cost not to matter.

The walk moves the dataset's cursor, and the grid follows the current row of its dataset. I therefore disable the controls during the loop and return to the first row before enabling them, so the user does not see the grid scroll and the form starts on its first title. The enabling sits in a `qScopeGuard`, because a field conversion that raises would otherwise leave the dataset with its controls disabled, and the grid would no longer follow it.

The overdue amount needs care with dates. I format `DATA_VENCIMENTO` as year, month and day and compare it as text with today's date in the same form. Text in that order sorts chronologically, and any time of day stored in the field drops out, so a title due today is never counted because of its hour. A title without a due date is skipped explicitly, since a Null converted to a date could look like a very old one. Today comes from the workstation's clock, so a machine with a wrong date gives a wrong overdue figure; I accept that for an informative footer. A settled title that is past its date needs no special case, as its open amount is zero.

Null amounts count as zero in every sum. An empty result makes the loop run zero times, and the mask prints "0,00" for each total. That is right for a note without titles, and it differs visibly from a footer that has not been filled.

That difference matters when an opening fails. The file's opening comment says that `FormShow` reopens the query each time the form is shown, with the key the caller has set. If the footer changed only in `AfterOpen`, a failed read for one note would leave the previous note's totals on screen beside the new key. So `Q_VencimentosNotaEntradaBeforeOpen` first reduces the labels to their titles, before it binds the parameter, and `AfterOpen` fills them once the sums are complete. An error in the binding, in the query or in the summing then leaves the footer without figures.

The class declaration stays as it is, so I do not add members for the labels. They are created in the constructor with object names and found again with `findChild`. One small table holds each label's name, its title and the sum that it shows, and both the constructor and the function that writes the captions use it, so a name cannot be spelled differently in the two places. Keeping captured pointers in the event lambdas would also work, but the handlers are member functions and the logic would end up split between them and the constructor.

For the layout, a `TPanel` aligned to the bottom takes 28 pixels and the grid, aligned to the client area, takes what remains. I raise the form's height from 300 to 328 so that the footer does not eat into the rows. The numeric mask moves into a constant that the columns and the footer share, so a total is written the same way as the amounts above it. The columns' format itself does not change.

A test should open the form on a note with one title partly settled and past due, one due today and one without a due date, then check the four captions and that the dataset is on its first row. A second showing with a note that has no titles should give "0,00" in all four labels. A third case should make the query fail after a successful showing and check that the labels carry only their titles. The due dates have to be set relative to the current day, or the overdue check would stop being valid as time passes.

@@ -2,8 +2,8 @@
  * Shows, in a read-only grid, the payable titles tied to one entry note, with their open and
  * settled values. The constructor prepares the query, its events and the grid without opening
  * anything. The caller sets pb_Sequencial_Nota_Entrada before showing the form; FormShow then
- * reopens the query, whose BeforeOpen event binds that key and whose AfterOpen event formats the
- * values.
+ * reopens the query, whose BeforeOpen event blanks the footer and binds that key, and whose
+ * AfterOpen event formats the values and shows their totals in the footer.
  */
 #include "payables/U_Titulo_Pagar_Vencimentos_Notas_Entrada.h"
 
@@ -11,6 +11,9 @@
 #include "platform/data/query.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/grids.h"
+
+#include <QDate>
+#include <QScopeGuard>
 
 namespace korvel::payables {
 
@@ -27,13 +30,63 @@
     " KORVEL_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR) VALOR_ABERTO,"
     " KORVEL_FIN.PKG_TITULO_PAGAR.VALOR_PAGO(T.SEQUENCIAL_TITULO_PAGAR) VALOR_LIQUIDADO";
 
+// The same for the grid's amounts and the footer's totals.
+const char* const kMascaraValor = "##,###,##0.00";
+
+struct Totais {
+    double valor = 0;
+    double aberto = 0;
+    double liquidado = 0;
+    double vencido = 0; // the open part of the titles due before today
+};
+
+// The footer's labels, from left to right: object name, title and the sum each one shows.
+struct TotalRodape { const char* nome; const char* titulo; double Totais::*soma; };
+const TotalRodape kTotaisRodape[] = {{"L_Total_Valor", "Valor: ", &Totais::valor},
+                                     {"L_Total_Aberto", "Aberto: ", &Totais::aberto},
+                                     {"L_Total_Liquidado", "Liquidado: ", &Totais::liquidado},
+                                     {"L_Total_Vencido", "Vencido: ", &Totais::vencido}};
+
+// Adds up the rows of the opened query and leaves it on its first row.
+Totais somaTitulos(TDataSet* d)
+{
+    const auto numero = [](const TField* f) { return f->IsNull() ? 0.0 : f->AsFloat(); };
+    const TField* valor = d->FieldByName(QStringLiteral("VALOR"));
+    const TField* aberto = d->FieldByName(QStringLiteral("VALOR_ABERTO"));
+    const TField* liquidado = d->FieldByName(QStringLiteral("VALOR_LIQUIDADO"));
+    const TField* vencimento = d->FieldByName(QStringLiteral("DATA_VENCIMENTO"));
+    // Compared as year, month and day, so that a time of day does not make today's titles late.
+    const QString hoje = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    Totais t;
+    d->DisableControls();
+    const auto religa = qScopeGuard([d] { d->EnableControls(); });
+    for (d->First(); !d->Eof(); d->Next()) {
+        t.valor += numero(valor);
+        t.aberto += numero(aberto);
+        t.liquidado += numero(liquidado);
+        if (!vencimento->IsNull() && FormatDateTime(QStringLiteral("yyyymmdd"), vencimento->AsDateTime()) < hoje)
+            t.vencido += numero(aberto);
+    }
+    d->First();
+    return t;
+}
+
+// Writes the footer; without totals the labels keep only their titles.
+void mostraTotais(QObject* form, const Totais* totais)
+{
+    for (const TotalRodape& r : kTotaisRodape) {
+        const QString soma = totais ? FormatFloat(QString::fromLatin1(kMascaraValor), totais->*r.soma) : QString();
+        form->findChild<TLabel*>(QString::fromLatin1(r.nome))->SetCaption(QString::fromLatin1(r.titulo) + soma);
+    }
+}
+
 } // namespace
 
 TF_Titulo_Pagar_Vencimentos_Notas_Entrada::TF_Titulo_Pagar_Vencimentos_Notas_Entrada(QWidget* owner) : TF_Single_Form5(owner)
 {
     setObjectName(QStringLiteral("F_Titulo_Pagar_Vencimentos_Notas_Entrada"));
     SetCaption(QStringLiteral("Vencimentos da Nota de Entrada"));
-    SetClientSize(820, 300);
+    SetClientSize(820, 328);
     Q_VencimentosNotaEntrada = new TQuery(this);
     Q_VencimentosNotaEntrada->setObjectName(QStringLiteral("Q_VencimentosNotaEntrada"));
     Q_VencimentosNotaEntrada->SetDatabaseName(QStringLiteral("Data_Base"));
@@ -58,6 +111,14 @@
     DBGrid1 = comum::controle<TDBGrid>(this, QStringLiteral("DBGrid1"), 0, 40, 820, 260);
     DBGrid1->SetAlign(alClient);
     DBGrid1->SetReadOnly(true);
+    auto* rodape = comum::controle<TPanel>(this, QStringLiteral("P_Totais"), 0, 300, 820, 28);
+    rodape->SetAlign(alBottom);
+    int x = 10;
+    for (const TotalRodape& r : kTotaisRodape) {
+        comum::controle<TLabel>(rodape, QString::fromLatin1(r.nome), x, 6, 190, 16);
+        x += 200;
+    }
+    mostraTotais(this, nullptr);
     struct C { const char* campo; const char* titulo; int largura; };
     // Each campo must match a column name or alias in kColunasVencimento. The titles hold accented
     // letters, hence fromUtf8 for them and fromLatin1 for the plain field names.
@@ -81,6 +142,8 @@
 
 void TF_Titulo_Pagar_Vencimentos_Notas_Entrada::Q_VencimentosNotaEntradaBeforeOpen(TDataSet*)
 {
+    // Blanked first: if this opening fails, the totals of the note shown before do not remain.
+    mostraTotais(this, nullptr);
     // Bound at each opening rather than in the constructor, so a key assigned after the form was
     // created is still the one used.
     Q_VencimentosNotaEntrada->ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->SetValue(pb_Sequencial_Nota_Entrada);
@@ -91,7 +154,9 @@
     // Done after opening, when the result's fields are there to be found by name. The mask groups
     // thousands and always shows two decimals, even for zero.
     for (const char* n : {"VALOR", "VALOR_ABERTO", "VALOR_LIQUIDADO"})
-        DataSet->FieldByName(QString::fromLatin1(n))->SetDisplayFormat(QStringLiteral("##,###,##0.00"));
+        DataSet->FieldByName(QString::fromLatin1(n))->SetDisplayFormat(QString::fromLatin1(kMascaraValor));
+    const Totais totais = somaTitulos(DataSet);
+    mostraTotais(this, &totais);
 }
 
 } // namespace korvel::payables
